When a benchmark's list file cannot be written in full, or start-up does not load all of it, the results mislead. A failed write to the list file goes unnoticed. The start-up benchmark says only "not every address was loaded" and keeps looping. The memory benchmark reports per-address figures without checking the load, and the line-reading reference takes a read error for the end of the file.

A failed list write should end the run with the file and the system's reason. The start-up and memory benchmarks should stop with an error giving the loaded and expected counts, or saying that no list is in use. A read error should fail the reference.

The figures here are only worth something if the list that is measured is the list that was asked for. ListPath checks that fopen succeeded, but after that it ignores the result of every fprintf and of fclose. On a full disk those calls fail, the function still stores the path in lists, and each benchmark that asks for the same count and order gets a file cut short.

This is a realistic failure because the files are large. The action line is 20 bytes and each address line is 13 bytes, so a list of 1,000 addresses takes 13,020 bytes, but one of 15,000,000 addresses takes 195,000,020 bytes. Output is buffered as well, so an error may surface in a later fprintf or only in fclose. Checking the open alone therefore proves very little, and fclose has to be checked along with the writes.

I want a failed write to end the process, because that is what ListPath already does when the open fails: it calls perror with the path and exits with 1. A small local lambda, require, can hold that pair of calls and be applied to the open, to each fprintf and to fclose. The alternative is to test ferror once after the loop. That is shorter, but by then errno may no longer belong to the write that failed, and the loop would go on formatting addresses into a broken stream. Checking each call stops at the first failure, while errno still gives the reason. The cost is one comparison per line, in code that runs before the timed loops.

The next weakness is in StartUp. It compares the number of loaded keys with count, but a missing list and a short list produce the same text, "not every address was loaded". Suppose count is 1,000,000 and 600,000 addresses are loaded. Today the message does not reveal whether one address is missing or all of them. With the new check it reads "start-up loaded 600000 addresses, not 1000000". If ListInUse is null, it reads "start-up left no list in use", which points at start-up itself rather than at individual lines.

StartUp also carries on after SkipWithError. The benchmark library expects the body of a range-based for loop to leave the loop explicitly after that call, yet the present code releases the list, calls ResumeTiming on a state that is already skipped, and goes round again. I keep the Release call on both paths, so that the next benchmark still begins without a loaded set, and return directly after it when the check failed. ResumeTiming then runs only for a good iteration.

StartUpMemory has the more serious gap, because it does not check the load at all. It divides the growth of the resident set by count, whatever was loaded. If only 7,500,000 of 15,000,000 addresses arrive, resident_bytes_per_address comes out at roughly half its true value and looks like an improvement. With no list in use, the growth of a nearly empty process is still divided by 15,000,000 and reported as a valid result. With the check in place, the benchmark returns before any of the counters are set, so a failed load shows an error instead of a figure.

Both benchmarks need the same test and the same wording, so I put it in one function, CheckLoaded, which reads ListInUse, calls SkipWithError when something is wrong and gives a bool. It cannot leave the caller's loop itself, so its comment tells the caller to do so. I pass the composed message as c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both.

The position of the check in StartUpMemory matters. Walking the whole tree touches every node, so it has to come after the heap, resident and peak values have been taken, or it could disturb them. It also takes time that is not part of start-up, so I pause the timer around it, as StartUp already does around its own count. On failure the function releases the list before it returns, since the Release after the loop is then not reached.

In ReadLines, fgets returns null both at the end of the file and on a read error. At present an error simply ends the loop early, and SetItemsProcessed still credits the run with count lines per iteration, which makes the reference look faster than it is. Asking ferror before fclose separates the two cases. On an error the stream is closed and the benchmark is skipped with "cannot read the list to its end". For a healthy file this adds only one cheap call per pass over the file.

A good run should look the same as before, with the same benchmark names, counters and file contents. To exercise the failures, I would point the list at a file system that is too small and expect exit status 1 with the path and the reason on standard error. I would also make CheckLoaded expect one address more than the list holds, and confirm that both benchmarks report the two counts and stop after that iteration.

@@ -96,23 +96,30 @@
         return found->second;
     }
     std::string path = TempPath("list");
+    // Ends the run when a step of writing the list failed, while errno still
+    // says why: a list cut short would be measured as if it were whole.
+    const auto require = [&path](bool done) {
+        if (!done) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+    };
     FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fprintf(file, "MAC_ACTION = {DENY}\n");
+    require(file != nullptr);
+    require(std::fprintf(file, "MAC_ACTION = {DENY}\n") >= 0);
     int64_t written = 0;
     for (uint64_t address : Addresses(count, order)) {
         if (order == kSections && written % kSectionSize == 0) {
             const int64_t section = written / kSectionSize;
-            std::fprintf(file, "SCOPE 10.%d.%d.0/24 = {DENY}\n", static_cast<int>(section >> 8),
-                         static_cast<int>(section & 0xFF));
-        }
-        std::fprintf(file, "%012llx\n", static_cast<unsigned long long>(address));
+            require(std::fprintf(file, "SCOPE 10.%d.%d.0/24 = {DENY}\n",
+                                 static_cast<int>(section >> 8),
+                                 static_cast<int>(section & 0xFF)) >= 0);
+        }
+        require(std::fprintf(file, "%012llx\n", static_cast<unsigned long long>(address)) >= 0);
         ++written;
     }
-    std::fclose(file);
+    // The last buffered lines are written only here.
+    require(std::fclose(file) == 0);
     return lists.emplace(std::make_pair(count, order), path).first->second;
 }
 
@@ -144,6 +151,25 @@
 void Release() {
     StopFilter();
     malloc_trim(0);
+}
+
+// True when the list in use holds `count` addresses. If not, the benchmark
+// is skipped with an error that says what start-up loaded instead, and the
+// caller must leave its loop.
+bool CheckLoaded(benchmark::State& state, int64_t count) {
+    const LoadedList* list = ListInUse.load();
+    if (list == nullptr) {
+        state.SkipWithError("start-up left no list in use");
+        return false;
+    }
+    const int64_t loaded = CountListKeys(*list);
+    if (loaded != count) {
+        const std::string message = "start-up loaded " + std::to_string(loaded) +
+                                    " addresses, not " + std::to_string(count);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The whole start-up as the DHCP server runs it: registry, logs, list.
@@ -157,10 +183,11 @@
         const LoadedList* list = ListInUse.load();
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
-        if (list == nullptr || CountListKeys(*list) != count) {
-            state.SkipWithError("not every address was loaded");
-        }
+        const bool loaded = CheckLoaded(state, count);
         Release();
+        if (!loaded) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -181,7 +208,13 @@
         while (std::fgets(line, sizeof line, file) != nullptr) {
             ++lines;
         }
+        // fgets gives null for a read error as it does for the file's end.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed) {
+            state.SkipWithError("cannot read the list to its end");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -256,6 +289,14 @@
         residentPerAddress = static_cast<double>(ResidentBytes() - residentBefore) / count;
         peakOverSet = static_cast<double>(StatusBytes("VmHWM") - residentBefore) /
                       (static_cast<double>(count) * sizeof(AddressNode));
+        // Figures per address hold only for a list loaded whole. Counting it
+        // touches every node, so it comes after the measurements.
+        state.PauseTiming();
+        if (!CheckLoaded(state, count)) {
+            Release();
+            return;
+        }
+        state.ResumeTiming();
     }
     Release();
     state.counters["heap_bytes_per_address"] = heapPerAddress;
